`HelpWindows::processTree` promises the given process and every process below it, but it only finds children that were started from each process's main thread. A process launched from a worker thread is left out, and so is everything below it. The walk should include children started by any thread of each process it visits, and should list a process only once. This matters because the help benchmark walks its own tree and also waits for the viewer's whole tree to end, so an omitted process is neither counted nor waited for. The given pid must stay first in the result.

For each pid in the list, `processTree` opens one file, `/proc/<pid>/task/<pid>/children`. The kernel keeps child lists per task: that file holds the children whose parent is the one thread with that id. Because the path uses the pid as the task id, the walk sees the main thread's children and nothing from the other threads. The declaration describes the result as `pid` and every process below it, so the present code delivers less than its interface says.

The gap has practical consequences. The benchmark loops over `processTree(getpid())` and later passes the viewer's tree to `allEnded`, waiting up to 10000 ms for it to report that all have ended. If a viewer process starts a helper from a worker thread, that helper is absent from the list, so the wait can succeed while the helper still runs. Because the walk only descends into pids it has already recorded, missing one process also means missing its whole subtree.

Take process 500 with a second thread 507, where the main thread's `children` file contains `510 511 ` and the second thread's contains `520 `. Assume none of those three has children. Today the walk from 500 opens only `/proc/500/task/500/children` for that process and returns 500, 510, 511. With the task directory enumerated, it opens the files under 500 and 507 and returns 500, 510, 511, 520. If 520 had a child 530 on its own main thread, that pid would be missing today and would follow 520 afterwards.

I want to read every entry below `/proc/<pid>/task` and keep the breadth-first walk as it is. The per-thread reading goes into a file-local function, `childrenOf`, so that `processTree` deals only with the walk and the header needs no change. The alternative is to scan every `/proc/<pid>/stat` on the machine and match parent pids. That would also find these children, but it reads unrelated processes and has to parse a line whose command name may itself contain spaces and parentheses. Extending the `children` files already in use is the smaller step.

For the enumeration I prefer `QDirIterator` to `QDir::entryList`. The latter sorts names as strings by default, which would put thread 1000 before main thread 999. Asking for `QDir::Unsorted` is awkward here because the X11 headers define `Unsorted` as a macro. The iterator takes entries in the order the kernel gives them, which starts with the main thread, so that thread's children still come before those of the process's other threads.

Reading several files makes one race more relevant. When a thread exits, the kernel hands its children to another living thread of the same process, so a child can appear in two files read moments apart. A duplicate could make a caller handle the same process twice. I therefore check `tree.contains(child)` before appending. Checking against the whole tree, not just one process's children, also covers a child that moves to a different ancestor during the walk. The linear search is cheap for a process tree of ordinary size.

The existing tolerance for processes that disappear should remain. If a task directory no longer exists, the iterator has no entries and `childrenOf` returns an empty list. If a thread ends between enumeration and opening, its file fails to open and is skipped. An empty file still splits into one empty entry, which must be ignored so that it does not become pid 0. The result remains a sequence of reads and not an atomic snapshot, as it is now.

A test should start a child process from a second thread, keep both that thread and the child alive, and check that `processTree(getpid())` contains the child exactly once with its own pid first. Keeping the thread alive is essential: if it exits, the child may move to the main thread, and the present code would find it too. A second case with a child started from the main thread should pin down that the existing path still works.

@@ -4,10 +4,12 @@
  * matches direct children of the root by _NET_WM_PID, viewable state and _NET_WM_NAME, reading
  * each property through the private property helper. paints grabs pixels through the Qt screen,
  * and close sends the message a window manager's close button would. processTree and allEnded are
- * static and need no display.
+ * static and need no display; processTree follows the children of every thread, not only those of
+ * the main one.
  */
 #include "helpwindows.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -17,6 +19,33 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+namespace {
+
+// The children of every thread of `pid`. The kernel keeps one list per thread, so a process started
+// from a worker thread is missing from the main thread's list. A child that changes hands between
+// two reads can come up twice.
+QList<qint64> childrenOf(qint64 pid)
+{
+    QList<qint64> found;
+    // The kernel lists the main thread first. A process that is gone has no entries.
+    QDirIterator threads(QStringLiteral("/proc/%1/task").arg(pid), QDir::Dirs | QDir::NoDotAndDotDot);
+    while (threads.hasNext()) {
+        QFile children(threads.next() + QStringLiteral("/children"));
+        // The thread may have ended since it was listed.
+        if (!children.open(QIODevice::ReadOnly))
+            continue;
+        // simplified() strips the trailing whitespace, so a thread with no children yields one
+        // empty entry, which is skipped.
+        for (const QByteArray& child : children.readAll().simplified().split(' ')) {
+            if (!child.isEmpty())
+                found << child.toLongLong();
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 HelpWindows::HelpWindows()
     : display(XOpenDisplay(nullptr))
@@ -128,17 +157,13 @@
 QList<qint64> HelpWindows::processTree(qint64 pid)
 {
     QList<qint64> tree{pid};
-    // The list grows while it is walked, so this is a breadth-first walk by index. Each read
-    // covers the children of the main thread, whose task id equals the pid.
+    // The list grows while it is walked, so this is a breadth-first walk by index.
     for (int i = 0; i < tree.size(); ++i) {
-        QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(tree[i]));
-        if (!children.open(QIODevice::ReadOnly))
-            continue;
-        // simplified() strips the trailing newline, so a process with no children yields one empty
-        // entry, which is skipped.
-        for (const QByteArray& child : children.readAll().simplified().split(' ')) {
-            if (!child.isEmpty())
-                tree << child.toLongLong();
+        const QList<qint64> children = childrenOf(tree[i]);
+        for (qint64 child : children) {
+            // A child whose parent ends during the walk moves to another one and may be met again.
+            if (!tree.contains(child))
+                tree << child;
         }
     }
     return tree;
